The termination signal tests cover SIGTERM and SIGINT but not SIGHUP, which arrives when a session ends. They also don't check that a second TerminationSignals object stays silent while the first lives. Please cover both, because a regression in either could lose state at quit.

The present test builds one TerminationSignals, raises SIGTERM and then SIGINT, and checks that each one comes out of terminationRequested with its number. The class promises more than that. It also bridges SIGHUP, the signal sent when a session ends, and it allows one working object per process, with a second one staying silent while the first lives. If SIGHUP lost its handler, the present checks would still pass. The spy would still stop at two emissions, the last carrying SIGINT, while a real session end would kill the application before it saves.

For SIGHUP I extend the existing sequence, because it is the same behaviour on the same bridge. The spy goes from size 2 to size 3, and the last argument must equal SIGHUP. Without a handler, the raise would end the test process through the default action, which is a failure nobody can miss. The comment above the first raise mentions only SIGINT as handled the same way, so it has to mention SIGHUP too.

The second object gets its own test, since it needs two bridges and two spies. Both exist before SIGTERM is raised. The first spy must reach size 1 with SIGTERM as its argument, and the second must stay at size 0. If a newer bridge took over the handlers, the first spy would stay at 0 and the five-second wait would fail. Checking only that the second is silent would not be enough, because a signal that reached neither object would satisfy that check.

An absence needs some time to be meaningful, so I spin the event loop for another 100 ms after the first emission before reading both spies. That also catches a duplicate emission from the first bridge. I raise nothing once the second bridge is gone: what its destruction does to the handlers is a separate question, and the documented rule only speaks of the time while the first lives.

@@ -77,14 +77,31 @@
     TerminationSignals bridge;
     QSignalSpy requested(&bridge, &TerminationSignals::terminationRequested);
     // raise delivers SIGTERM to this process. The bridge turns it into terminationRequested on the
-    // event loop, carrying the signal number, so the test process keeps running; SIGINT is handled
-    // the same way.
+    // event loop, carrying the signal number, so the test process keeps running; SIGINT and SIGHUP
+    // are handled the same way.
     std::raise(SIGTERM);
     ASSERT_TRUE(spinUntil([&] { return requested.size() == 1; }, 5000));
     EXPECT_EQ(requested.first().first().toInt(), SIGTERM);
     std::raise(SIGINT);
     ASSERT_TRUE(spinUntil([&] { return requested.size() == 2; }, 5000));
     EXPECT_EQ(requested.last().first().toInt(), SIGINT);
+    std::raise(SIGHUP);
+    ASSERT_TRUE(spinUntil([&] { return requested.size() == 3; }, 5000));
+    EXPECT_EQ(requested.last().first().toInt(), SIGHUP);
+}
+
+TEST(TerminationSignals, ASecondBridgeStaysSilentWhileTheFirstLives) {
+    TerminationSignals first;
+    QSignalSpy heard(&first, &TerminationSignals::terminationRequested);
+    TerminationSignals second;
+    QSignalSpy unheard(&second, &TerminationSignals::terminationRequested);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(spinUntil([&] { return heard.size() == 1; }, 5000));
+    // Leaves time for an emission that should not come.
+    spin(100);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard.first().first().toInt(), SIGTERM);
+    EXPECT_EQ(unheard.size(), 0);
 }
 
 class LifeCycle : public EngineFixture {};
